The restart tests kill the service once in the middle of a research run and check that the next process finishes it. Nothing kills the same run again, so the limit on how often a run is started is never tested with attempts that real processes made. Please cover a run whose process is killed on every permitted attempt: the next start must end it as failed, leave no unfinished run behind and take the topic out of "Researching". The tests should also remove their temporary directories when a check stops them early.

The first restart test starts the real executable at 60 ms a step, creates a topic, waits 400 ms and sends SIGKILL. Before the kill it checks that the topic is "Researching" and that its log has entries. The process that follows runs with a step time of 0 and completes the run. That covers one interrupted attempt followed by a successful one, which is the ordinary case after a crash.

The service also has a rule for the less ordinary case. SimulatedAgent::kMaxAttempts is 2, and a run started that often without finishing is ended at the next start instead of resumed. The rule matters when a run itself takes the process down, because otherwise every start would repeat the crash.

The other test in this file does reach that rule: one of its comments speaks of a second run that has no attempts left. However, no process is killed there, so the attempt count of that run probably comes from the test itself. If the service failed to store the count when a run begins, or stored it too late to survive a SIGKILL, that test would probably still pass. I want the count to come from real processes.

So the new test has to kill the same run on each attempt it is allowed. The first process creates the topic, which queues its research run, and is killed during that run. Then a loop starts a further process for each remaining attempt and kills it the same way. The loop counts from 2 up to and including kMaxAttempts, so with today's value it runs once. Tying it to the constant keeps the test correct if the limit changes.

For the last start I use TestService on the same database file rather than another child process. A child can only be questioned over HTTP, and a topic that is no longer "Researching" could mean that the run completed just as well as that it was ended. The in-process service gives me agent().waitIdle(), so no polling is needed, and access to the store, so I can read the state of the run directly. A hash of the bearer token lives in the database, so the token stays usable there.

With concrete values the sequence is this. The first process begins the run as attempt 1 and dies. The second process resumes it as attempt 2 and dies too. The third start finds a run that has been started twice, equal to kMaxAttempts, and ends it, so the states of the "scan" runs are exactly one entry, "failed". If attempts were not counted across kills, the third start would resume the run and probably complete it, and the comparison would fail.

Besides the state I check two consequences. runs.unfinished() must be empty, so a later start has nothing to pick up again. The topic's label must not be "Researching", because failRun promises that the topic leaves that state. I deliberately do not demand "Monitoring" here: this topic has never completed a scan, and whether the label differs for such a topic still has to be checked. The promise I can rely on is the one about leaving the researching state.

The wait before the kill needs some care. It would be tempting to poll until the log is non-empty and kill at once, but the second process starts with the log that the first one left in the database. A poll could see those old entries before the resumed run has begun, kill too early, and leave the count at 1. The fixed 400 ms at 60 ms a step is what the first test already relies on, and it gives each attempt time to begin without letting it end.

Since three kills in this file now need the same wait, the same two checks and the same signal, I move them into killMidRun, which takes the process, the token and the topic. The step time gets the name kSlowStepMs, because the 400 ms wait only makes sense together with it. The first test calls the helper and keeps both of its checks with the same expected values. Its tree is still read before the wait, so that comparison is unaffected.

The directories are the second weakness. Both tests build a path from the temporary directory, a prefix and the process id, clear it, create it, and remove it in their last statement. An ASSERT macro returns from the test function, so a failing ASSERT_FALSE(token.empty()) in the first test skips that removal and leaves the directory with its database behind. A third test would add a third copy of the same problem.

A small class that owns the directory solves this. ScratchDir clears and creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. The names keep their pattern: with process id 4242 the first test uses devservice-restart-4242 before and after. On a failed token check, that directory stays on disk under the present lines and is gone under the new ones. The destructor uses the overload of remove_all that takes an error code, since a destructor must not throw.

The order of destruction matters too. The failing-runs test currently calls fs::remove_all(dir) while second, which it has just queried, is still alive, so the files disappear under an open database. With ScratchDir declared first in the test, it is destroyed after the services, and the directory goes away only once they have closed. A test process that crashes outright still leaves its directory, which is why the constructor goes on clearing leftovers.

Reading run states is the remaining shared piece. The failing-runs test has an inline query for the states of the "chat" runs, ordered by id. The new test needs the same query for "scan", so I turn it into runStates with the kind as a bound parameter. The existing comparison with two "failed" entries keeps its meaning, and it still leaves out the topic's own first run because that run is of the other kind.

I considered giving ServiceProcess a killing method instead of a free function, but the helper needs bearer, which is defined after the class, and moving it would gain nothing. The cost of the new test is mainly its two waits of 400 ms plus the process starts, which I find acceptable for a rule that otherwise relies on attempts no killed process made. No new header is needed: the agent, the store and the filesystem are already reachable through what the tests include.

@@ -39,21 +39,69 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-}  // namespace
-
-TEST(Restart, KilledMidRunLosesNothingAndFinishesTheRun) {
+// A directory for one test's database, removed with the object, so also when a failed ASSERT
+// leaves the test early. Declare it before the services that use it: they must close first.
+class ScratchDir {
+ public:
   // The process id keeps test processes running side by side apart; the directory is cleared first
   // in case an earlier process with the same id left one.
-  fs::path dir = fs::temp_directory_path() / ("devservice-restart-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path db = dir / "devservice.sqlite3";
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("devservice-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path db() const { return path_ / "devservice.sqlite3"; }
+
+ private:
+  fs::path path_;
+};
+
+// The step time of a process that killMidRun is to kill.
+constexpr int kSlowStepMs = 60;
+
+// Lets the topic's run get under way, checks that it is, and kills the process.
+void killMidRun(ServiceProcess& service, const std::string& token, int64_t topic) {
+  // At kSlowStepMs a step this leaves room for about six steps: enough for the log to have
+  // entries, too few for the run to end.
+  std::this_thread::sleep_for(400ms);
+  auto c = service.client();
+  Json midRun = Json::parse(c.Get("/api/topics/" + std::to_string(topic), bearer(token))->body);
+  EXPECT_EQ(midRun["status"]["label"], "Researching");
+  EXPECT_FALSE(midRun["executiveSummary"]["agent_log"].empty());
+  // SIGKILL cannot be caught, so no shutdown code runs and the next process has only what was
+  // already in the database file.
+  service.stop(SIGKILL);
+}
+
+// The states of the stored runs of one kind, in the order the runs were added.
+std::vector<std::string> runStates(DevService& service, const std::string& kind) {
+  return changeDatabase(service, [&](Scope& db) {
+    auto stmt = db.prepare("SELECT state FROM runs WHERE kind = ? ORDER BY id");
+    stmt.bindAll(kind);
+    std::vector<std::string> out;
+    while (stmt.step()) out.push_back(stmt.text(0));
+    return out;
+  });
+}
+
+}  // namespace
+
+TEST(Restart, KilledMidRunLosesNothingAndFinishesTheRun) {
+  ScratchDir dir("restart");
+  fs::path db = dir.db();
 
   std::string token;
   Json treeBefore;
   int64_t topic = 0;
   {
-    ServiceProcess first(db, 60);
+    ServiceProcess first(db, kSlowStepMs);
     token = first.signIn("Ada", "ada%40example.com");
     ASSERT_FALSE(token.empty());
     auto c = first.client();
@@ -67,15 +115,7 @@
     // Taken while the run is still going, so the comparison after the restart is with the tree as
     // it stood before the kill.
     treeBefore = Json::parse(c.Get("/api/tree", bearer(token))->body);
-    // At 60 ms a step this leaves room for about six steps: enough for the log to have entries,
-    // too few for the run to end.
-    std::this_thread::sleep_for(400ms);
-    Json midRun = Json::parse(c.Get("/api/topics/" + std::to_string(topic), bearer(token))->body);
-    EXPECT_EQ(midRun["status"]["label"], "Researching");
-    EXPECT_FALSE(midRun["executiveSummary"]["agent_log"].empty());
-    // SIGKILL cannot be caught, so no shutdown code runs and the second process has only what was
-    // already in the database file.
-    first.stop(SIGKILL);
+    killMidRun(first, token, topic);
   }
   {
     ServiceProcess second(db, 0);
@@ -97,15 +137,44 @@
     EXPECT_EQ(record["executiveSummary"]["agent_log"], Json::array());
     EXPECT_EQ(second.stop(SIGTERM), 0);
   }
-  fs::remove_all(dir);
+}
+
+TEST(Restart, RunKilledOnEveryAttemptIsEndedAtTheNextStart) {
+  ScratchDir dir("killed");
+  std::string token;
+  int64_t topic = 0;
+  {
+    ServiceProcess first(dir.db(), kSlowStepMs);
+    token = first.signIn("Ada", "ada%40example.com");
+    ASSERT_FALSE(token.empty());
+    auto c = first.client();
+    auto created = c.Post("/api/topics", bearer(token), R"({"name": "Offshore Wind Projects"})",
+                          "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201);
+    topic = Json::parse(created->body)["id"];
+    killMidRun(first, token, topic);
+  }
+  // That was the first attempt; every further process resumes the run and is killed in it too.
+  for (int64_t attempt = 2; attempt <= SimulatedAgent::kMaxAttempts; ++attempt) {
+    ServiceProcess next(dir.db(), kSlowStepMs);
+    killMidRun(next, token, topic);
+  }
+  // The last start is in this process, where the stored state of the run can be read.
+  Options options = testOptions();
+  options.dbPath = dir.db().string();
+  TestService last(options);
+  last.service().agent().waitIdle();
+  EXPECT_EQ(runStates(last.service(), "scan"), (std::vector<std::string>{"failed"}));
+  EXPECT_TRUE(last.service().store().runs.unfinished().empty());
+  Json record = body(last.get("/api/topics/" + std::to_string(topic), token));
+  EXPECT_NE(record["status"]["label"].get<std::string>(), "Researching");
 }
 
 TEST(Restart, RunsThatKeepFailingAreEndedNotRetriedForEver) {
-  fs::path dir = fs::temp_directory_path() / ("devservice-failing-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir dir("failing");
   Options options = testOptions();
-  options.dbPath = (dir / "devservice.sqlite3").string();
+  options.dbPath = dir.db().string();
   // Keeps the wait short when the updates stream is read at the end.
   options.idleStreamSeconds = 1;
 
@@ -138,14 +207,8 @@
   second.service().agent().waitIdle();
   const std::string path = "/api/topics/" + std::to_string(topic);
   EXPECT_EQ(body(second.get(path, token))["status"]["label"], "Monitoring");
-  // The filter on kind leaves out the topic's own first run, and the order by id gives the rows as
-  // they were added.
-  auto states = changeDatabase(second.service(), [&](Scope& db) {
-    auto stmt = db.prepare("SELECT state FROM runs WHERE kind = 'chat' ORDER BY id");
-    std::vector<std::string> out;
-    while (stmt.step()) out.push_back(stmt.text(0));
-    return out;
-  });
+  // Asking for the chat runs leaves out the topic's own first run.
+  auto states = runStates(second.service(), "chat");
   // The same end by two routes: the first run fails when it is tried, the second has no attempts
   // left.
   EXPECT_EQ(states, (std::vector<std::string>{"failed", "failed"}));
@@ -160,5 +223,4 @@
   // The body must match in full, so an event of any other kind before this one would fail the
   // test.
   EXPECT_EQ(stream->body, "data: {\"type\":\"no_update\"}\n\n");
-  fs::remove_all(dir);
-}
+}
